The report page's "not saved" notes beside the two export buttons and the report's copy button are seen to appear only in the full-disk case. That case is skipped wherever its small disk cannot be mounted, so on such a machine a broken note goes unnoticed.

We want these notes checked without any mounted disk, for a Documents folder that cannot be written because a file of the user's has its name. Each button should say so when pressed, the user's file should stay untouched, and each note should go once its own file lands. The full-disk case keeps all its checks.

The full-disk case begins by asking whether its disk is mounted, and if it is not, it calls GTEST_SKIP with the disk's reason. That is the right thing for a case that needs a real full disk. But everything after that line goes with it, including the checks that a failed export puts its note beside its own button and that the note leaves when the file lands.

The case just before it does not fill the gap. There the "reports" folder is blocked, so the archive fails while both exports land. It therefore only expects exportJSONFailed and exportCSVFailed not to be shown. On a machine that cannot mount the disk, a page that never showed a failure note would pass that case without complaint.

What I need is a way to make writes to the Documents folder fail that works on any machine. The blocked "reports" case already suggests one: it puts a file with the content "mine" where a folder is expected. The same trick works for Documents. As long as h.documents.folder() names a regular file, no path below it can be created.

I prefer this to taking write permission from the folder. Permissions do not stop a process running as root, which is common in build containers, so such a case would itself need a skip. A regular file in the folder's place stops every user alike, and undoing it takes one QFile::remove.

I also do not want to fold this into the full-disk case as a fallback for when the mount fails. A full disk and a blocked folder are different faults. On the full disk, the report of the first run cannot be archived either, because the app folder lies on the same disk. With only Documents blocked, the report is archived, so the copy button is there from the start and all three buttons can fail in a single run. A separate case states that plainly, and a short comment at the skip points to it.

The setup follows the neighbouring cases: put the file, subscribe the archive, take the consent steps, finish every subject and let the queued work run. Then h.reports.latest() must hold a report, and the window must show "archived" and "copyReport". Asserting on copyReport first matters, because otherwise a missing button would show up later as a confusing failure about its note.

The interesting property is which notes are shown at each moment, not only whether one is. So the case has a small lambda, failed, that collects the names of the buttons whose note is shown and checks each shown note against ArchiveCard::kExportFailed. Comparing the whole list after every press catches a missing note, and it also catches a note that appears beside the wrong button.

With the folder blocked, the list starts empty. After exportJSON it is "exportJSON" alone, after exportCSV it is "exportJSON" and "exportCSV", and after copyReport it holds all three. At that point the file standing at the Documents path must still read "mine", because a failed export has no business replacing something the user put there.

For the recovery I press in a different order: exportCSV, then copyReport, then exportJSON. Once the blocking file is removed, the list goes from all three to "exportJSON" and "copyReport", then to "exportJSON", then to empty. If the order were the same as before, a page that simply cleared its oldest note on any success would pass. With exportCSV first, such a page would leave the wrong two names and fail. The report page's header says that an export that lands changes nothing on the page but its own failure note, so this order is a fair expectation.

Each landing is also checked by content, because a note that vanishes while no file is written would be worse than no note at all. For a candidate id such as C-261215-1234 the raw record must stand under 测评原始记录-C-261215-1234.json and equal session.exportJSON(). The transcript must stand under 选拔成绩单-C-261215-1234.csv and equal ScorecardBuilder::csv. The copied report must equal the archived one, and the folder must end up with exactly three files.

Those two name-and-content checks already stand written out in both the blocked-reports case and the full-disk case, and the new case would be a third copy of each. I move them into expectRawRecordSaved and expectTranscriptSaved and call them from all three. They build the same names from the scorecard's candidate id and compare against the same expressions, so neither existing case loses anything. The local id variables go, since the helpers read the id themselves. The blocked-reports case no longer needs its documents variable either, while the full-disk case keeps its own for its other checks.

I keep them as two helpers rather than one that checks both files. In the full-disk case the raw record lands while the transcript's note is still shown, and at that moment only one of the two files can be expected. The new case has the same need, with the transcript landing first.

One assumption needs care: the Documents folder must not exist yet when the case puts its file there. The harness names a folder below a fresh temporary root and probably leaves its creation to the first write, as with the app folder. If the folder did exist, putting the file would fail, and the first press would then land and break the expected list. The case would fail loudly rather than pass for nothing.

At the end I repeat the check for accessibility problems, in the same state in which the full-disk case makes it last: the report archived, and every note gone again. I leave out a check on printed warnings, because whether the writer prints one for a blocked folder is a matter this case has no opinion on. The opening comment of the test mentions the window over such an assessment, so it gets a few words on the report or an export that cannot be saved.

@@ -1,7 +1,8 @@
 // A whole assessment on the real session, from the last subject's result to the report: both
 // exports and the report's copy land in the Documents folder, the transcript reads back as a
 // strict CSV, and erasing the device's data leaves the exports alone; and the app's window over
-// such an assessment, read as a screen reader reads it.
+// such an assessment, read as a screen reader reads it, also where the report or an export cannot
+// be saved.
 #include "a11yprefs.h"
 #include "bimanualmodel.h"
 #include "cards/archivecard.h"
@@ -559,6 +560,21 @@
     }
 }
 
+// The raw-record export is in the Documents folder under the candidate's name for it, whole.
+void expectRawRecordSaved(SessionHarness& h, const AssessmentSession& session)
+{
+    const QString name = QString::fromStdString("测评原始记录-" + session.scorecard()->candidate.id + ".json");
+    EXPECT_EQ(contentOf(QDir(h.documents.folder()).filePath(name)).toStdString(), session.exportJSON());
+}
+
+// The transcript likewise.
+void expectTranscriptSaved(SessionHarness& h, const AssessmentSession& session)
+{
+    const QString name = QString::fromStdString("选拔成绩单-" + session.scorecard()->candidate.id + ".csv");
+    EXPECT_EQ(contentOf(QDir(h.documents.folder()).filePath(name)).toStdString(),
+              ScorecardBuilder::csv(*session.scorecard(), h.registry));
+}
+
 // The app folder's "reports" is a file of the user's, so the completed assessment's report cannot
 // be stored: the card says so and what can still be done, offers no copy, and both exports land,
 // saying nothing.
@@ -589,12 +605,8 @@
 
     window.press("exportJSON");
     window.press("exportCSV");
-    const std::string id = session->scorecard()->candidate.id;
-    const QDir documents(h.documents.folder());
-    EXPECT_EQ(contentOf(documents.filePath(QString::fromStdString("测评原始记录-" + id + ".json"))).toStdString(),
-              session->exportJSON());
-    EXPECT_EQ(contentOf(documents.filePath(QString::fromStdString("选拔成绩单-" + id + ".csv"))).toStdString(),
-              ScorecardBuilder::csv(*session->scorecard(), h.registry));
+    expectRawRecordSaved(h, *session);
+    expectTranscriptSaved(h, *session);
     EXPECT_FALSE(accessibility::shown(window.view.item(QStringLiteral("exportJSONFailed"))));
     EXPECT_FALSE(accessibility::shown(window.view.item(QStringLiteral("exportCSVFailed"))));
     EXPECT_EQ(contentOf(h.reports.reportsFolder()), "mine");
@@ -610,6 +622,7 @@
 {
     SessionHarness h;
     SmallDisk disk(h.root.path(), 1024);
+    // The notes beside the buttons are checked without such a disk too, by the next test.
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     h.reports.subscribe();
@@ -649,16 +662,13 @@
     EXPECT_EQ(window->view.accessibilityProblems(), std::vector<std::string>{});
 
     disk.release();
-    const std::string id = session->scorecard()->candidate.id;
     window->press("exportJSON");
     EXPECT_FALSE(shown("exportJSONFailed"));
     EXPECT_TRUE(shown("exportCSVFailed"));
-    EXPECT_EQ(contentOf(documents.filePath(QString::fromStdString("测评原始记录-" + id + ".json"))).toStdString(),
-              session->exportJSON());
+    expectRawRecordSaved(h, *session);
     window->press("exportCSV");
     EXPECT_FALSE(shown("exportCSVFailed"));
-    EXPECT_EQ(contentOf(documents.filePath(QString::fromStdString("选拔成绩单-" + id + ".csv"))).toStdString(),
-              ScorecardBuilder::csv(*session->scorecard(), h.registry));
+    expectTranscriptSaved(h, *session);
     EXPECT_EQ(window->view.text("archiveEmpty").toStdString(), ArchiveCard::kNotStored) << "the card stays as it was";
 
     // The retest's subjects are taken without the window, which would run each screen.
@@ -685,4 +695,65 @@
     EXPECT_EQ(window->view.warnings(), std::vector<std::string>{});
 }
 
+// A file of the user's has the Documents folder's name, so nothing can be saved there, while the
+// report is archived as usual. Each of the three buttons pressed says beside itself that its file
+// was not saved, and the user's file stays as it is; once that is out of the way, each note goes
+// when its own button's file lands, in whatever order they are pressed.
+TEST(ReportWalk, ExportsWithoutADocumentsFolderSaySoBesideTheirButtonsUntilTheyLand)
+{
+    using Names = std::vector<std::string>;
+    SessionHarness h;
+    put(h.documents.folder(), "mine");
+    h.reports.subscribe();
+    auto session = h.makeSession();
+    session->beginConsent();
+    session->setConsent(true);
+    session->startBrief();
+    finishEverySubject(h, *session);
+    QCoreApplication::processEvents();
+    const std::optional<QString> archived = h.reports.latest();
+    ASSERT_TRUE(archived);
+
+    AppWindow window(h, *session);
+    ASSERT_TRUE(window.loaded);
+    window.view.settle();
+    EXPECT_TRUE(accessibility::shown(window.view.item(QStringLiteral("archived"))));
+    ASSERT_TRUE(accessibility::shown(window.view.item(QStringLiteral("copyReport"))));
+    // The buttons whose failure note is shown, each note with its words.
+    const auto failed = [&] {
+        Names names;
+        for (const char* button : {"exportJSON", "exportCSV", "copyReport"}) {
+            const QString note = QString::fromUtf8(button) + QStringLiteral("Failed");
+            if (!accessibility::shown(window.view.item(note)))
+                continue;
+            EXPECT_EQ(window.view.text(note).toStdString(), ArchiveCard::kExportFailed) << button;
+            names.push_back(button);
+        }
+        return names;
+    };
+    EXPECT_EQ(failed(), Names{});
+
+    window.press("exportJSON");
+    EXPECT_EQ(failed(), (Names{"exportJSON"}));
+    window.press("exportCSV");
+    EXPECT_EQ(failed(), (Names{"exportJSON", "exportCSV"}));
+    window.press("copyReport");
+    EXPECT_EQ(failed(), (Names{"exportJSON", "exportCSV", "copyReport"}));
+    EXPECT_EQ(contentOf(h.documents.folder()), "mine");
+
+    ASSERT_TRUE(QFile::remove(h.documents.folder()));
+    window.press("exportCSV");
+    EXPECT_EQ(failed(), (Names{"exportJSON", "copyReport"}));
+    expectTranscriptSaved(h, *session);
+    window.press("copyReport");
+    EXPECT_EQ(failed(), (Names{"exportJSON"}));
+    const QDir documents(h.documents.folder());
+    EXPECT_EQ(contentOf(documents.filePath(QFileInfo(*archived).fileName())), contentOf(*archived));
+    window.press("exportJSON");
+    EXPECT_EQ(failed(), Names{});
+    expectRawRecordSaved(h, *session);
+    EXPECT_EQ(documents.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(window.view.accessibilityProblems(), std::vector<std::string>{});
+}
+
 } // namespace reportwalk_test
